Modify Samples acts as if samples had changed even when none did. Confirming the individual-sample dialog untouched, or filling a range with the value it already holds, stops playback and marks the file modified. Cancelling or being refused inside either tool still rebuilds both wave views, which is wasted work on a long file.

The command should disturb playback, the modified mark and the views only when at least one sample value really differs from what the stream holds. When something does differ, the resulting samples, the mark and the repaint should be as they are today.

The trouble starts at the end of `ModifySample1Click`. After either `SmRange` or `SmIndividual` returns, it calls `EditRepaint(*this)` unconditionally, and its own comment says this happens even when the dialog was cancelled. Both tools return `void`, so the handler cannot know whether anything happened. `EditRepaint` rebuilds and repaints both views, so its cost probably grows with the length of the file, and a user who opens the tool and presses Cancel pays it for nothing.

The second half of the problem is in the tools. In `SmIndividual`, once `ShowModal` returns `mrOk`, the code constructs a `TEditAudioPause`, stores every value of the window back and calls `EditMarkModified`. It never asks whether any value in `ModIndCh1SmplArray` or `ModIndCh2SmplArray` differs from the stream. Looking at the samples around the cursor and leaving with OK therefore stops playback, enables Undo and shows the file as modified, although the bytes are the same as before.

`SmRange` behaves the same way. After the dialog is freed it pauses the audio, calls `edit::FillChannels` and marks the file. Filling a silent stretch with 0 is the obvious example: each byte written equals the byte that was there, yet the file now claims unsaved changes. The modified mark should mean that the samples differ, and here it means only that someone pressed OK.

The simplest idea is to have both tools return a `bool` and let the handler repaint on `true`. That touches each early return in both functions, and it still leaves the pause and the mark to be handled inside the tools. I prefer to keep the steps of a real change together. A small template, `SmApply`, pauses the audio, runs the write it is given, marks the file modified and then repaints. Early returns stay plain `return` statements, and a path that does not reach `SmApply` has no side effects on playback, the mark or the views.

The order inside `SmApply` matters. Today the pause lives until the tool returns, so the audio output is reopened before the handler repaints. Putting `EditRepaint` in the same scope as the pause would reverse that order and keep the output closed while the views are rebuilt. So the pause gets its own inner block, holding the write and the mark, and the repaint follows that block. The sequence on a real change is then the one we have now.

For the individual tool I need a comparison between the dialog's arrays and the stream. The present code already computes the address of the first window frame twice, once as `first` for loading and once as `out` for storing, with the same index arithmetic in both loops. A third copy for comparing would be one too many. `TSmWindow` holds the form, the cursor frame's byte offset and the window bounds, and gives `Load`, `Differs` and `Store` one shared `Frame` calculation.

That calculation gives the same addresses as before. Take the example in the comment at the top of `SmIndividual`: a header of 44 bytes, `BlockAlign` 4 and cursor 3 give offset 52. If the window runs from 0 to 30, the present code reaches index 30 at 52 + 0 + 30 * 4 = 172, and `Frame(30)` gives 52 + 120 = 172. With a start of -30 at some larger offset, the old form adds -30 frames and then `i + 30` frames, which is the same as adding `i` frames directly.

`Frame` asks `SmMem` for the stream's address on each call instead of keeping a pointer. The present code also fetches the address again after the audio pause, and I want to keep that property. Holding a pointer from before the modal dialog and using it after the pause would add an assumption that the existing lines do not make.

The `Load`, `Differs` and `Store` methods of `TSmWindow` are templates over the array type, because the arrays belong to the dialog and are indexed by distance from the cursor, possibly by negative numbers. The present loops only rely on `[i]` being readable and assignable, and the templates rely on nothing more. The second channel keeps its `ch2 >= 0` condition at the call sites, so a single-channel session never touches the second array.

Consider a stereo file with that window of 0 to 30, where the user presses OK without moving anything. Today the store loop writes 31 frames with two channels each, 62 values identical to the ones read, with playback stopped around it and the file marked. Under the new lines both `Differs` calls return false and the function returns. If the user changes one left sample from 100 to 250, `Differs` is true for the first channel only, that channel is stored, and the file is marked and repainted.

For the range tool, `SmRangeHolds` checks whether each chosen channel already has the value in each frame. It returns at the first mismatch, so an ordinary fill usually pays for only a few comparisons. Filling with 5 over samples that begin with 0 stops at the first sample and goes on to the fill. A range that holds the value everywhere is read to the end, and that saves the fill and the rebuild of the views. Comparing through `edit::LoadChan` also keeps the 8-bit offset and the 24-bit sign extension in one place.

The comparison runs before the pause, since stopping playback is one of the effects to avoid. Reading samples while playback also reads them is harmless, because neither side writes. The fill itself still takes `gfFrom` and `EditRangeFrames(F)` after the pause, as it does now. I assume that stopping playback does not move the selection, which is probably so, but it is worth confirming against the pause code.

One small difference remains on the individual path. Its dialog object is still alive when the views are repainted, because the write reads from its arrays, whereas today the object is gone by the time the handler repaints. The dialog has already closed at that point, so I expect no visible effect. In the range tool the dialog is freed before the comparison, and its existing `dlg.reset()` stays where it is.

Tests should pin both directions. Confirming the individual dialog untouched on an unmodified file should leave `gfModified` false and the stream bytes equal, and changing one value should set the mark and alter only that sample. For the range tool, filling a constant stretch with its own value should leave the mark clear, while the same stretch with one differing sample in a chosen channel should be filled and marked. A differing sample in a channel that was not chosen should not count. A file that was already modified must stay so after a visit that changes nothing, which holds because nothing here ever clears the mark.

@@ -1,5 +1,8 @@
 // Modify sample data (individual samples around the cursor or a whole range set to one
 // value), insert a run of identical frames, and truncate to whole CD sectors.
+// Modify disturbs playback, the modified mark and the views only when a sample changes: a tool
+// that is cancelled or refused, or confirmed with the values the stream already holds, leaves
+// them alone.
 #include <memory>
 
 #include "EditCommand.h"
@@ -19,6 +22,18 @@
 // Offsets added to this pointer count bytes from the start of the stream, header included, as with
 // p below and gfFrom.
 Byte* SmMem(TMainForm& F) { return static_cast<Byte*>(F.gWrkStream->Memory()); }
+
+// Everything that goes with a real change of samples: Write runs with playback stopped, the
+// file is marked modified, and the views are rebuilt once the audio output is open again.
+template <typename TWrite>
+void SmApply(TMainForm& F, TWrite Write) {
+  {
+    TEditAudioPause pause(F);
+    Write();
+    EditMarkModified(F);
+  }
+  EditRepaint(F);
+}
 
 // Any bit depth other than 24 or 16 falls through to the 8-bit text.
 String SmRangeText(int Bits) {
@@ -65,6 +80,40 @@
   }
 }
 
+// The samples around the cursor as the individual-sample tool moves them between the stream and
+// the dialog's arrays. The arrays are indexed by the frame's distance from the cursor frame,
+// from Span.Start to Span.Stop, so the index may be negative.
+struct TSmWindow {
+  TMainForm& F;
+  std::int64_t Cursor;  // byte offset of the cursor's frame in the stream, header included
+  edit::TModIndWindow Span;
+
+  // The stream's address is asked for each time, so none is kept across the dialog or the pause.
+  Byte* Frame(int I) const { return SmMem(F) + Cursor + std::int64_t{I} * F.gfOrigHdr.BlockAlign; }
+
+  // Reads channel Ch of the window into Values.
+  template <typename TValues>
+  void Load(int Ch, TValues& Values) const {
+    for (int i = Span.Start; i <= Span.Stop; ++i)
+      Values[i] = edit::LoadChan(Frame(i), F.gfOrigHdr.ReadType, Ch);
+  }
+
+  // True when at least one of Values is not what channel Ch holds in the stream.
+  template <typename TValues>
+  bool Differs(int Ch, TValues& Values) const {
+    for (int i = Span.Start; i <= Span.Stop; ++i)
+      if (edit::LoadChan(Frame(i), F.gfOrigHdr.ReadType, Ch) != Values[i]) return true;
+    return false;
+  }
+
+  // Writes Values to channel Ch, each to the frame it was read from.
+  template <typename TValues>
+  void Store(int Ch, TValues& Values) const {
+    for (int i = Span.Start; i <= Span.Stop; ++i)
+      edit::StoreChan(Frame(i), F.gfOrigHdr.ReadType, Ch, Values[i]);
+  }
+};
+
 void SmIndividual(TMainForm& F) {
   const TWavFileHdr& h = F.gfOrigHdr;
   // Byte offset of the cursor's frame, with gfCursorPos counted from 1; for example HdrSize 44,
@@ -99,32 +148,38 @@
   dlg->ModIndStart = w.Start;
   dlg->ModIndStop = w.Stop;
   dlg->ModIndCursPosScrlBr->SetParams(0, w.Start, w.Stop);
-  // Frame w.Start relative to the cursor frame; the sample arrays are indexed by i itself, from
-  // Start to Stop.
-  const Byte* first = SmMem(F) + p + std::int64_t{w.Start} * h.BlockAlign;
-  for (int i = w.Start; i <= w.Stop; ++i) {
-    const Byte* frame = first + std::int64_t{i - w.Start} * h.BlockAlign;
-    dlg->ModIndCh1SmplArray[i] = edit::LoadChan(frame, rt, ch1);
-    if (ch2 >= 0) dlg->ModIndCh2SmplArray[i] = edit::LoadChan(frame, rt, ch2);
-  }
+  const TSmWindow win{F, p, w};
+  win.Load(ch1, dlg->ModIndCh1SmplArray);
+  if (ch2 >= 0) win.Load(ch2, dlg->ModIndCh2SmplArray);
   dlg->ShowChannel(1);
   if (ch2 >= 0) {
     editdlg::ShowEnable(dlg->ModIndCh2PntBx, true);
     dlg->ModIndCh2ValScrlBr->SetEnabled(true);
     dlg->ShowChannel(2);
   }
-  // Nothing is written back unless the dialog ends with OK.
+  // Nothing is written back unless the dialog ends with OK and a value in it was changed.
   if (dlg->ShowModal() != mrOk) return;
-  // Held until return, so it covers the write-back loop and the modified mark.
-  TEditAudioPause pause(F);
-  // Same address as first above, so each edited value goes back to the frame it was read from.
-  Byte* out = SmMem(F) + p + std::int64_t{w.Start} * h.BlockAlign;
-  for (int i = w.Start; i <= w.Stop; ++i) {
-    Byte* frame = out + std::int64_t{i - w.Start} * h.BlockAlign;
-    edit::StoreChan(frame, rt, ch1, dlg->ModIndCh1SmplArray[i]);
-    if (ch2 >= 0) edit::StoreChan(frame, rt, ch2, dlg->ModIndCh2SmplArray[i]);
-  }
-  EditMarkModified(F);
+  const bool diff1 = win.Differs(ch1, dlg->ModIndCh1SmplArray);
+  const bool diff2 = ch2 >= 0 && win.Differs(ch2, dlg->ModIndCh2SmplArray);
+  if (!diff1 && !diff2) return;
+  SmApply(F, [&] {
+    if (diff1) win.Store(ch1, dlg->ModIndCh1SmplArray);
+    if (diff2) win.Store(ch2, dlg->ModIndCh2SmplArray);
+  });
+}
+
+// True when the chosen channels of all Frames frames at Data hold V already, so that a fill
+// would change nothing. Returns at the first sample that differs, so a fill that does change
+// the range is seldom held up.
+bool SmRangeHolds(const Byte* Data, std::uint64_t Frames, const TWavFileHdr& H, edit::TChanSet Chans,
+                  std::int32_t V) {
+  const Byte* frame = Data;
+  for (std::uint64_t k = 0; k < Frames; ++k, frame += H.BlockAlign) {
+    for (int ch = 0; ch < H.NumChannels; ++ch) {
+      if (edit::HasChan(Chans, ch) && edit::LoadChan(frame, H.ReadType, ch) != V) return false;
+    }
+  }
+  return true;
 }
 
 void SmRange(TMainForm& F) {
@@ -176,12 +231,14 @@
     set = editdlg::CheckedSet(dlg->MultiChChkLstBx);
   else if (h.NumChannels == 2)
     set = static_cast<edit::TChanSet>(dlg->ModRngChnGrpBx->ItemIndex() + 1);
-  // The dialog is freed before playback is paused and the fill starts.
+  // The dialog is freed before the range is compared, playback is paused and the fill starts.
   dlg.reset();
-  TEditAudioPause pause(F);
-  // Writes value into the chosen channels of EditRangeFrames(F) frames, starting at byte gfFrom.
-  edit::FillChannels(SmMem(F) + F.gfFrom, EditRangeFrames(F), h.BlockAlign, h.ReadType, set, value);
-  EditMarkModified(F);
+  // Compared while playback may still run: this only reads the stream.
+  if (SmRangeHolds(SmMem(F) + F.gfFrom, EditRangeFrames(F), h, set, value)) return;
+  SmApply(F, [&] {
+    // Writes value into the chosen channels of EditRangeFrames(F) frames, starting at byte gfFrom.
+    edit::FillChannels(SmMem(F) + F.gfFrom, EditRangeFrames(F), h.BlockAlign, h.ReadType, set, value);
+  });
 }
 
 }  // namespace
@@ -201,10 +258,9 @@
     if (opt->ShowModal() != mrOk) return;
     tool = opt->SlctModOpGrpBx->ItemIndex();
   }
+  // The tool repaints the views itself, and only when it changed samples.
   if (tool == 1)
     SmRange(*this);
   else
     SmIndividual(*this);
-  // Repaints after either tool, even when its dialog was cancelled.
-  EditRepaint(*this);
-}
+}
